The pause tests claim that N pressed while a released move is still under way adds up, but the test under that claim plays without delay or animation. Cover an N pressed during the released move's delay, so a lost key press is noticed, and make the existing description accurate.

The comment above AdvancesPressedTogetherEachMakeOneMove speaks of steps pressed while the released move is still under way. The test sets up five disks with a delay of 0 and no animation, so a released move has no delay in which a further N could arrive. As its name says, it is about presses made together. The comment therefore promises a case that this test does not exercise.

The case matters because it takes a different path through the controller. During the delay the move is already counted, so MoveCount equals the pacer's hold, yet runWaits() is false because the run is still in its delay. advance() then releases one move beyond releasedUpTo(), and scheduleStep() returns early because a step is already due. A mistake in either part could drop the key press or stall the run, and presses made while the run waits would probably not show it.

I keep the existing test as it is and correct only its comment. Giving that test a delay would not help, because presses made together would still come before the released move starts. The new test uses a delay factor of 2 and presses the second N from onEveryPass, which the host calls between two steps of the run. A pass may come before the released move is made, so the hook acts only once MoveCount differs from the first entry of waitedAt. It acts once, and it checks that runWaits() is false at that moment, which ties the press to the delay.

Suppose the run first waits at move 6. The first N releases move 7, the second N arrives with MoveCount at 7, and the next wait must come at move 8, so waitedAt holds 6 and 8. If the second press were lost, the run would wait at 7 and the new check would fail. Under the present comment, nothing in its own test would notice that. After resuming, the run must still end at 31 moves, the full three-peg solution for five disks.

@@ -286,8 +286,7 @@
   EXPECT_EQ(q.s.game.MoveCount, 15);
 }
 
-// Steps pressed while the released move is still under way add up: each
-// makes one move.
+// Steps pressed together while the run waits add up: each makes one move.
 TEST(PauseAndAdvance, AdvancesPressedTogetherEachMakeOneMove) {
   Puzzle p;
   p.setup(5, false, /*list=*/false, /*delay=*/0, /*animate=*/false);
@@ -306,5 +305,28 @@
   EXPECT_EQ(p.s.game.MoveCount, 31);
 }
 
+// N pressed while the move released before it is still in its delay counts
+// too: the run makes one more move before it waits again.
+TEST(PauseAndAdvance, AnAdvanceDuringTheReleasedMovesDelayMakesOneMoreMove) {
+  Puzzle p;
+  p.setup(5, false, /*list=*/false, /*delay=*/2);
+  auto& h = p.host;
+  h.atMove(6, [&] { p.ctl.togglePause(); });
+  h.whileWaiting = {[&] { p.ctl.advance(); }, [&] { p.ctl.togglePause(); }};
+  std::int64_t pressedAt = -1;
+  h.onEveryPass = [&] {
+    if (pressedAt >= 0 || h.waitedAt.empty() || p.s.game.MoveCount == h.waitedAt[0]) return;
+    pressedAt = p.s.game.MoveCount;
+    EXPECT_FALSE(p.ctl.runWaits());  // the released move's delay is not over
+    p.ctl.advance();
+  };
+  p.solve();
+  ASSERT_EQ(h.faults, 0) << h.firstFault;
+  ASSERT_EQ(h.waitedAt.size(), 2u);
+  EXPECT_EQ(pressedAt, h.waitedAt[0] + 1);
+  EXPECT_EQ(h.waitedAt[1], h.waitedAt[0] + 2);
+  EXPECT_EQ(p.s.game.MoveCount, 31);
+}
+
 }  // namespace
 }  // namespace hanoi::test
